The integration tests for refused actions cover an action with one software module too many and a module with one artifact too many. No case has exactly as many modules or artifacts as the client allows. A client that refused one too early, or that skipped the last entry of a full list, would still pass. Please add cases with exactly the permitted number of modules and of artifacts, where the last entry alone makes the action impossible. They should show that the server is told about that entry. The existing over-the-limit cases must keep testing what they test today.

The builders `manyChunks` and `manyArtifacts` each know only one size. `manyChunks` starts with `tunerfw` and loops while `number <= fleet::ddi::kMostChunks`, and `manyArtifacts` starts with `info.json` and loops while `number <= fleet::ddi::kMostArtifacts`. Both therefore produce one entry more than the limit, and both are used for the rows that expect "The action has more than 100 software modules." and "tunerfw has more than 50 artifacts."

Those two rows pin only the upper side of each limit. `kMostChunks` is 100, so the first row sends 101 modules. If the client compared with `>=` instead of `>`, it would still refuse 101 modules with the same sentence, and the row would still pass. An action with 100 modules would then be refused wrongly, and these rows would not catch it. The same holds for 51 artifacts against a limit of 50.

I want cases that sit exactly on the limit. The obvious candidate is an action that is full and gets carried out. I decide against it here, because this table is about actions that fail before anything is downloaded, and a successful run of 100 updates would depend on how the agent schedules its turns. A full action whose last entry is wrong stays within the table. It also checks more than the count: the client can only name the last entry if it has read the list to its end.

The builders need a count for this. I let `manyChunks` take the total number of modules and run its loop while `number < count`, because `tunerfw` is already the first one. With an argument of 101 it yields `tunerfw` and `fw1` to `fw100`, which is exactly the text that it yields today. With 100 it ends at `fw99`. `manyArtifacts` changes in the same way, so 51 gives `info.json` and the files `1` to `50`, as now.

A wrong last module can simply be appended to the result of `manyChunks`, since that is a comma-separated list. A wrong last artifact cannot, because `manyArtifacts` wraps its files in a finished module. It therefore gets a second parameter for further files, which is empty by default. With a count of 49 and `, '49': ''` as the second argument, the module has 50 artifacts, and only the file `49` is empty.

There is one complication with the modules. `ScriptedInstaller` starts with the components `tunerfw` and `panelfw`, so in a full action every `fw` module would be unknown to the set. The action would then fail for many reasons at once, and the sentence about the last module might depend on how many messages are sent to the server. I prefer a single cause of failure. A row can therefore say how many `fw` components the set has, and the test adds them to `installer_.components` before it steers the action. The field defaults to 0, so rows that do not set it run with the same components as before.

For the module that the set lacks, `manyChunks(100)` contains `fw1` to `fw99`, and the row gives the set `kMostChunks - 2`, that is 98, of them. Only `fw99` is missing, and the expected sentence is "The set has no component fw99." Two further rows start from 99 modules and append the hundredth. One appends a second `tunerfw`, and the other appends `fw99` without files. Their sentences are "tunerfw stands in the action twice." and "fw99 has no artifacts."

The artifact rows need no extra components, because their only module is `tunerfw`. One has a nameless file in the fiftieth place, and the other has the empty file `49`. The first expects "An artifact of tunerfw has no file name." and the second expects "The server does not say how large 49 of tunerfw is." These are the sentences that the client probably already gives for short lists with the same fault, so I expect no change in the client to be needed.

The new rows go through the same parameterized test, `FailWithASentenceBeforeAnythingIsDownloaded`, so they get its checks without a second fixture. The point to pin down is that a full list fails for its last entry and not for its length. A comparison that is off by one produces the sentence about the count instead, and the row fails. A client that stops reading one entry early never finds the fault, and that row fails too.

I keep the expected sentences as literals, like the neighbouring rows. If `kMostChunks` or `kMostArtifacts` ever changes, the numbers in these rows have to be adjusted by hand, and that already applies to "more than 100" and "more than 50". The lists themselves are built from the constants, so a forgotten adjustment most likely shows up as a failing row and does not pass silently. An exception to this is the name `'49'`, which is a literal too and adds to the count only as long as `manyArtifacts` does not itself yield a file of that name.

@@ -256,6 +256,9 @@
   // built when the test runs.
   std::string (*chunks)();
   const char* sentence;  // that the server is told
+  // How many of fw1, fw2 and so on the set has besides its usual components. With them a long action
+  // can be wrong in one place alone.
+  std::size_t known = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const WrongAction& one) {
@@ -269,28 +272,47 @@
   return "{'name': '" + name + "', 'version': '" + version + "', 'files': {" + files + "}}";
 }
 
-// tunerfw plus kMostChunks more modules, which is one over the limit.
-std::string manyChunks() {
+// So many modules in all: tunerfw, then fw1, fw2 and so on.
+std::string manyChunks(std::size_t count) {
   std::string chunks = chunk("tunerfw");
-  for (std::size_t number = 1; number <= fleet::ddi::kMostChunks; ++number) {
+  for (std::size_t number = 1; number < count; ++number) {
     chunks += ", " + chunk("fw" + std::to_string(number));
   }
   return chunks;
 }
 
-// info.json plus kMostArtifacts numbered files, which is one artifact over the limit.
-std::string manyArtifacts() {
+// tunerfw with so many files: info.json, then 1, 2 and so on. What is given as more comes after them
+// and is not counted; it begins with a comma.
+std::string manyArtifacts(std::size_t count, const std::string& more = "") {
   std::string files = "'info.json': '{}'";
-  for (std::size_t number = 1; number <= fleet::ddi::kMostArtifacts; ++number) {
+  for (std::size_t number = 1; number < count; ++number) {
     files += ", '" + std::to_string(number) + "': 'x'";
   }
-  return chunk("tunerfw", "2.0", files);
+  return chunk("tunerfw", "2.0", files + more);
 }
 
 constexpr WrongAction kWrongActions[] = {
     {"HasNoModules", [] { return std::string(); }, "The action has no software modules."},
-    {"HasTooManyModules", manyChunks, "The action has more than 100 software modules."},
-    {"HasTooManyArtifacts", manyArtifacts, "tunerfw has more than 50 artifacts."},
+    {"HasTooManyModules", [] { return manyChunks(fleet::ddi::kMostChunks + 1); },
+     "The action has more than 100 software modules."},
+    {"HasTooManyArtifacts", [] { return manyArtifacts(fleet::ddi::kMostArtifacts + 1); },
+     "tunerfw has more than 50 artifacts."},
+    // Exactly as many as there may be. The last one alone is wrong, so the sentence shows that the number
+    // was accepted and that the list was read to its end.
+    {"HasTheMostModulesAndTheSetDoesNotHaveTheLast", [] { return manyChunks(fleet::ddi::kMostChunks); },
+     "The set has no component fw99.", fleet::ddi::kMostChunks - 2},
+    {"HasTheMostModulesAndTheLastIsThereTwice",
+     [] { return manyChunks(fleet::ddi::kMostChunks - 1) + ", " + chunk("tunerfw"); },
+     "tunerfw stands in the action twice.", fleet::ddi::kMostChunks - 2},
+    {"HasTheMostModulesAndTheLastHasNoArtifacts",
+     [] { return manyChunks(fleet::ddi::kMostChunks - 1) + ", " + chunk("fw99", "2.0", ""); },
+     "fw99 has no artifacts.", fleet::ddi::kMostChunks - 1},
+    {"HasTheMostArtifactsAndTheLastHasNoName",
+     [] { return manyArtifacts(fleet::ddi::kMostArtifacts - 1, ", '': 'x'"); },
+     "An artifact of tunerfw has no file name."},
+    {"HasTheMostArtifactsAndTheLastIsEmpty",
+     [] { return manyArtifacts(fleet::ddi::kMostArtifacts - 1, ", '49': ''"); },
+     "The server does not say how large 49 of tunerfw is."},
     {"HasAModuleTwice", [] { return chunk("tunerfw") + ", " + chunk("tunerfw"); },
      "tunerfw stands in the action twice."},
     {"HasAModuleWithoutAName", [] { return chunk("tunerfw") + ", " + chunk(""); },
@@ -315,6 +337,9 @@
 class FleetMisbehaviourOfActions : public FleetTest, public ::testing::WithParamInterface<WrongAction> {};
 
 TEST_P(FleetMisbehaviourOfActions, FailWithASentenceBeforeAnythingIsDownloaded) {
+  for (std::size_t number = 1; number <= GetParam().known; ++number) {
+    installer_.components["fw" + std::to_string(number)] = "1.0";
+  }
   // The whole action is steered directly instead of through assign(), so that its list of modules
   // can be malformed.
   lab_.steer("assign", "{'set': 'tv1', 'chunks': [" + GetParam().chunks() + "]}");
